ObjWriter can describe corner positions and normals but no texture coordinates. As a result, texture coordinates are checked only on a lone triangle from hand-typed OBJ text, and a loader that gave a paired mesh its partner's coordinates would pass. Let the OBJ text builder give a triangle its own coordinate at each corner, with or without a normal, and use it in the existing flip test. Also cover paired meshes keeping their own coordinates, coordinates without normals, the size of the uploaded coordinate stream, and corners at a texture seam staying separate on upload.

The triangle method of ObjWriter takes a position shift, a plane and an optional normal. For each corner it writes a v line and extends the face with the vertex index, and when a normal is given it appends the v//vn form. The double slash leaves the texture slot empty, so no text from this builder can carry a texture coordinate. A test that needs coordinates has to spell out the whole OBJ file by hand.

The test of the V flip does exactly that. It holds two string literals, one with vt lines and faces such as 1/1/1, and one without vt lines. For a single triangle this is tolerable. For several named objects it becomes error-prone, because OBJ indices count across the whole file and each face would need its numbers worked out by hand. That probably explains why the coordinates are tested on a lone triangle and not on the paired objects the loader is built around.

The gap matters because of how MeshData is shaped. It has next positions and next normals, but a single texCoords stream, so a paired mesh must keep the coordinates of its own node while two other streams come from the sibling. If the loader took the coordinates from the partner instead, an animated model would be painted wrongly, and a test with one unpaired triangle would still pass. I want a case where the two siblings have clearly different coordinates.

The builder is the right place to solve this. I add a fourth, optional parameter to triangle, after the normal, so every existing call keeps its meaning and its exact output. The alternative of more literals in each new test would repeat the index arithmetic the builder already does. A separate method for textured triangles would duplicate the corner loop and the normal handling.

For the type I choose std::array of three glm::vec2 wrapped in std::optional. A vector would accept two or four entries and then need a rule for what that means, whereas the array makes exactly one coordinate per corner part of the signature. The optional follows the way normal is already passed, so the absent case reads the same for both. This needs the array header, which I include directly.

Inside the loop the coordinate has to match its corner, so I iterate by index instead of over the corner values. Each textured corner writes one vt line right after its v line and appends a slash and the vt index to the face. The vt index needs a counter of its own. As soon as an untextured triangle precedes a textured one, the vertex count and the vt count differ, and reusing vertices_ would point past the end of the vt list.

The separator before the normal then depends on whether a coordinate was written. With kFront and no coordinates, the first triangle still yields the face f 1//1 2//1 3//1, as it does today. With the same normal and coordinates it yields f 1/1/1 2/2/1 3/3/1, which is the face the hand-written literal holds now. With coordinates but no normal it yields f 1/1 2/2 3/3, the fourth legal form of a corner reference.

I define two coordinate sets beside the normals. The first is the one from the existing literal: (0, 0), (1, 0.25), (0, 1). The second is (0.25, 0.25), (0.5, 0.25), (0.25, 0.75). They differ at every corner, both before and after the flip, and both span a real area in texture space. All their values are exact in binary, and std::to_string writes them with six decimals without losing anything, so the comparisons can stay exact.

Expected values need the flip, because the loader stores 1 - v. For the second set that gives (0.25, 0.75), (0.5, 0.75), (0.25, 0.25). I compute this with a small helper for the new tests, but I keep the literal expectation (0, 1), (1, 0.75), (0, 0) in the existing flip test. That literal pins the rule independently, so a mistake in the helper cannot hide a mistake in the loader.

The existing flip test moves from the two literals to the builder. The vn line now comes before the vertices and the vt lines sit between them, but the faces refer to the same data, so the checks on coordinates, tangents and bitangents stay as they are. I also add a size check of the buffer at attribute location 2 for both models. Mesh documents that location as the texture coordinates in a tightly packed buffer, so three glm::vec2 of 8 bytes each make 24 bytes. The model without vt lines must give 24 as well, since its stream is filled with zeros and not left empty.

The pairing test uses three siblings with keyframePairing on. A has the first set, B the second, and C has none. A must take its next positions from B while its coordinates stay (0, 1), (1, 0.75), (0, 0). B must take its next positions from C and still keep its own coordinates, which also covers a partner that has none. Checking nextPositions next to texCoords proves that the pairing really happened, so the coordinate check cannot pass merely because the load was a plain one.

A triangle with coordinates and no normal deserves its own case, because the normals then have to be computed from the winding while the coordinates come from the file. The expected normals are kFront, since the edges run along x and then y. I deliberately assert nothing about the tangents there: whether they are filled depends on when the normals are made during loading, and that still has to be checked before a test fixes it.

The last case is the seam. Mesh uploads corners that are equal in every stream once and reports the result in uploadedVertices. Two identical triangles in one mesh should therefore give 3. The same two triangles with different coordinate sets have six distinct corners even though positions and normals coincide, so they should give 6. If the coordinates were left out of that comparison, part of the surface would sample the wrong part of the image, and positions alone would not reveal it. The pair of numbers shows both that merging works and that a seam stops it.

Nothing outside the tests has to change, since the loader and the mesh already document this behaviour. The comment on the builder's counters needs its wording extended to vt lines, and the comment on triangle has to describe the new parameter. All the new checks compare exact values, which is safe here because the inputs are short binary fractions and the only arithmetic on them is a subtraction from one.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +28,8 @@
 namespace {
 
 using Vec3s = std::vector<glm::vec3>;
+// One texture coordinate for each corner of a triangle, as the OBJ file gives them.
+using TexCoords = std::array<glm::vec2, 3>;
 
 // Builds OBJ text; every vertex gets its own index, as the exporter of the game's models does.
 class ObjWriter {
@@ -47,8 +50,9 @@
         return *this;
     }
     // A counter-clockwise triangle in the plane z = `z`, shifted by `x`; with `normal`, each
-    // corner carries it.
-    ObjWriter& triangle(float x, float z, std::optional<glm::vec3> normal = std::nullopt) {
+    // corner carries it; with `texCoords`, each corner carries its own entry, in corner order.
+    ObjWriter& triangle(float x, float z, std::optional<glm::vec3> normal = std::nullopt,
+                        std::optional<TexCoords> texCoords = std::nullopt) {
         std::string face = "f";
         const glm::vec2 corners[3] = {{0, 0}, {1, 0}, {0, 1}};
         // Each call writes its own vn line, so every triangle refers to a new normal index even
@@ -57,15 +61,21 @@
             text_ += "vn " + str(*normal) + "\n";
             ++normals_;
         }
-        for (const glm::vec2& c : corners) {
-            text_ += "v " + str(glm::vec3(c.x + x, c.y, z)) + "\n";
+        for (size_t i = 0; i < 3; ++i) {
+            text_ += "v " + str(glm::vec3(corners[i].x + x, corners[i].y, z)) + "\n";
             ++vertices_;
             // OBJ indices are 1-based and count across the whole file, so the counter is bumped
             // before use and never reset by object(): the second triangle's face reads f 4 5 6.
             face += " " + std::to_string(vertices_);
+            if (texCoords) {
+                const glm::vec2& uv = (*texCoords)[i];
+                text_ += "vt " + std::to_string(uv.x) + " " + std::to_string(uv.y) + "\n";
+                ++texCoords_;
+                face += "/" + std::to_string(texCoords_);
+            }
             if (normal) {
-                // The v//vn form gives a normal but no texture coordinate.
-                face += "//" + std::to_string(normals_);
+                // The v//vn form gives a normal but no texture coordinate; v/vt/vn gives both.
+                face += (texCoords ? "/" : "//") + std::to_string(normals_);
             }
         }
         text_ += face + "\n";
@@ -83,9 +93,10 @@
         return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
     }
     std::string text_;
-    // These count the lines written so far, which makes each one the 1-based index of the latest v
-    // or vn line.
+    // These count the lines written so far, which makes each one the 1-based index of the latest
+    // v, vt or vn line. Triangles without texture coordinates make the first two differ.
     int vertices_ = 0;
+    int texCoords_ = 0;
     int normals_ = 0;
 };
 
@@ -113,6 +124,19 @@
 const glm::vec3 kUp(0, 1, 0);
 const glm::vec3 kFront(0, 0, 1);
 const glm::vec3 kRight(1, 0, 0);
+
+// Two sets that differ at every corner, so a stream shows which triangle it was taken from.
+const TexCoords kFirstUv = {{{0, 0}, {1, 0.25f}, {0, 1}}};
+const TexCoords kSecondUv = {{{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.75f}}};
+
+// The stream a load keeps for `texCoords`: v becomes 1 - v.
+std::vector<glm::vec2> flippedV(const TexCoords& texCoords) {
+    std::vector<glm::vec2> stream;
+    for (const glm::vec2& uv : texCoords) {
+        stream.push_back(glm::vec2(uv.x, 1.0f - uv.y));
+    }
+    return stream;
+}
 
 class ModelTest : public testing::Test {
 protected:
@@ -242,13 +266,13 @@
 }
 
 TEST_F(ModelTest, TextureCoordinatesAreFlippedOrZeroWhenAbsent) {
-    std::string withUv =
-        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0.25\nvt 0 1\nvn 0 0 1\n"
-        "f 1/1/1 2/2/1 3/3/1\n";
-    std::string withoutUv = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n";
-
-    Model flipped(dir_.write("uv.obj", withUv));
-    Model bare(dir_.write("bare.obj", withoutUv));
+    ObjWriter withUv;
+    withUv.triangle(0, 0, kFront, kFirstUv);
+    ObjWriter withoutUv;
+    withoutUv.triangle(0, 0, kFront);
+
+    Model flipped(dir_.write("uv.obj", withUv.text()));
+    Model bare(dir_.write("bare.obj", withoutUv.text()));
 
     const MeshData& uv = *flipped.meshes.at(0).data;
     // V is flipped as 1 - v, so 0.25 becomes 0.75 and 0 and 1 swap. Without vt lines the
@@ -259,6 +283,56 @@
     EXPECT_EQ(none.texCoords, std::vector<glm::vec2>(3, glm::vec2(0)));
     EXPECT_EQ(none.tangents, repeat(glm::vec3(0), 3));
     EXPECT_EQ(none.bitangents, repeat(glm::vec3(0), 3));
+    // Three vec2 of 8 bytes each; the zeros are uploaded like any other coordinates.
+    EXPECT_EQ(attributeBytes(flipped.meshes[0].vao, 2, flipped.meshes[0].texCoordBuffer), 24);
+    EXPECT_EQ(attributeBytes(bare.meshes[0].vao, 2, bare.meshes[0].texCoordBuffer), 24);
+}
+
+TEST_F(ModelTest, PairedMeshKeepsItsOwnTextureCoordinates) {
+    ObjWriter obj;
+    obj.object("A").triangle(0, 0, kFront, kFirstUv);
+    obj.object("B").triangle(0, 1, kUp, kSecondUv);
+    obj.object("C").triangle(0, 2, kRight);
+    keyframePairing = true;
+
+    Model model(dir_.write("painted.obj", obj.text()));
+
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const MeshData& a = *model.meshes[0].data;
+    const MeshData& b = *model.meshes[1].data;
+    // Only the pose comes from the sibling, whether that sibling has other coordinates or none.
+    EXPECT_EQ(a.nextPositions, ObjWriter::corners(0, 1));
+    EXPECT_EQ(a.texCoords, flippedV(kFirstUv));
+    EXPECT_EQ(b.nextPositions, ObjWriter::corners(0, 2));
+    EXPECT_EQ(b.texCoords, flippedV(kSecondUv));
+}
+
+TEST_F(ModelTest, TextureCoordinatesAreKeptWhenNormalsAreComputed) {
+    ObjWriter obj;
+    // The face takes the v/vt form.
+    obj.object("A").triangle(0, 0, std::nullopt, kSecondUv);
+
+    Model model(dir_.write("unlit.obj", obj.text()));
+
+    const MeshData& a = *model.meshes.at(0).data;
+    EXPECT_EQ(a.positions, ObjWriter::corners(0, 0));
+    EXPECT_EQ(a.normals, repeat(kFront, 3));
+    EXPECT_EQ(a.texCoords, flippedV(kSecondUv));
+}
+
+TEST_F(ModelTest, CornersAtATextureSeamAreUploadedApart) {
+    // Both files hold the same triangle twice; in the second, the copies are painted differently.
+    ObjWriter same;
+    same.triangle(0, 0, kFront, kFirstUv).triangle(0, 0, kFront, kFirstUv);
+    ObjWriter seam;
+    seam.triangle(0, 0, kFront, kFirstUv).triangle(0, 0, kFront, kSecondUv);
+
+    Model merged(dir_.write("same.obj", same.text()));
+    Model apart(dir_.write("seam.obj", seam.text()));
+
+    // Equal corners are uploaded once, but not when their texture coordinates differ.
+    EXPECT_EQ(merged.meshes.at(0).uploadedVertices, 3u);
+    EXPECT_EQ(apart.meshes.at(0).uploadedVertices, 6u);
 }
 
 TEST_F(ModelTest, TextureUsedAsDiffuseThenSpecularIsLoadedOnceAsDiffuse) {
